The tests that start the map view on a hand-edited profile can pass without testing anything. If the edited entry is not stored, the program starts on the ordinary base profile and nothing fails. The numeric entries are also tried only with values that fit an int, although a user can just as well type a word, a fraction or a number that is too large. A case must fail when its entry is not in the profile as typed, such text should be covered for the map settings, and a failure should say which text was stored.

BeforeDocument prepares the profile that the document then reads. It calls writeString three times and writeInt once, and it discards all four results. ProfileStore returns false when the file cannot be written, when it would grow too large, or when a name is refused. So a failed write is known at that point, but the test ignores it.

That matters most for the last write, which puts the case's own entry into the profile. Take the case System, MapFrame, "99". If that write fails, the profile still holds StartWhiteMap "on", the last map and frame 2, which are all usable values. The document probably starts normally from them, and the case passes although 99 was never there. With the results asserted, the same failure stops the case in BeforeDocument. An ASSERT there only leaves BeforeDocument, so the rest of the set-up still runs, but GoogleTest does not run a test body after a fatal failure in SetUp.

A true result from writeString still does not show that the document will find the text. The store keeps the file in memory after the first read, so a plain read-back would only confirm that memory. ProfileStore::rereadFiles exists for tests and makes the next use read the file again. I call it after the last write and then compare getString with the stored text. This is also closer to what the suite is about, because a user who edits the file by hand has the program read it from disk. I pass "(none)" as the default, which is the stored text of no case, so a missing entry cannot look like a match.

The second gap is in the list of cases. The numeric ones, such as MapFrame "-7" or SymbolSize "2147483647", are unusable or extreme values, but they all fit an int. The comment on stored says that it is text as the user typed it, and a user can type something that is no int at all. For such text getInt promises the caller's default, which is a different route into the program than a bad number. I want that route covered for MapMode, for MapFrame in both sections, and for CstlnColor and MapBoundary.

With MapMode "2147483648", the value is one above the largest int, so getInt(section, key, 1) gives 1 and getInt(section, key, 2) gives 2. With MapMode "2147483647", which is one less, both calls give 2147483647. I therefore mark the new cases with a notAnInt flag and check both defaults in BeforeDocument. One default would not be enough: for MapFrame "2" the number that is read would equal a default of 2. No single number can equal both 1 and 2, so the pair proves that the text really counts as no number.

A separate fixture for these cases would also work, but it would need its own test body with the same checks on the drawn map. The flag defaults to false, so the existing cases with three fields compile unchanged, and the new ones run through the same test. I append them at the end of the list because the generated test names include the index. The names of the existing cases therefore stay as they are.

The test name contains the section, the key and the index, but not the text. Several MapMode cases would differ only by their number in a report. GoogleTest prints a struct without a stream operator as raw bytes, which for ProfileCase are mostly pointers. An operator<< for ProfileCase that writes section/key=text makes the parameter readable, for example LastData/MapMode=25.5. It needs ostream, and I include string as well because the name generator already uses std::string.

The new texts stand for several different slips. "abc", "two" and "red" are words, "25.5" is a fraction, and "3x" starts with a digit, which a lenient parser would read as 3. "2147483648" and "-2147483649" lie just outside the two ends of int, and "99999999999999999999" is too long even for 64 bits. I assume that the document reads these entries through getInt, which is probably so given their int values. In that case an entry that the base profile does not set, such as MapMode, gives the document the same value as if it were absent.

I do not add an expectation about which mode or frame the program chooses instead of the typed text. Nothing in the profile's contract settles that choice, so an exact value would be a guess. What these cases should pin down is that the text is in the file, that it does not count as an int, and that the program still starts on a map it can draw. The comment at the top of the file should mention the new kind of value too.

@@ -1,10 +1,13 @@
-// A hand-edited profile at start: values the program cannot use are replaced before the first
-// repaint draws the last map with them.
+// A hand-edited profile at start: values the program cannot use, and text that is no number where
+// a number belongs, are replaced before the first repaint draws the last map with them.
 #include "MapViewFixture.h"
 
 #include "platform/sys/ProfileStore.h"
 #include "platform/ui/windows/Clipboard.h"
 #include "platform/ui/seam/Ui.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,7 +16,15 @@
     const char* section;
     const char* key;
     const char* stored; // text as the user typed it
+    // The text is no whole number in the range of int, so getInt gives the caller's default.
+    bool notAnInt = false;
 };
+
+// Shows the case in a failure message: the test names leave the stored text out.
+std::ostream& operator<<(std::ostream& out, const ProfileCase& entry)
+{
+    return out << entry.section << '/' << entry.key << '=' << entry.stored;
+}
 
 class MapViewOfEditedProfile : public viewtest::MapView, public ::testing::WithParamInterface<ProfileCase> {
 protected:
@@ -22,10 +33,20 @@
         // Base profile: "StartWhiteMap" on, the last map "京都及大阪" and frame 2. The case's entry is
         // written last, so it replaces any base value with the same key.
         vd::ProfileStore profile;
-        profile.writeString("System", "StartWhiteMap", "on");
-        profile.writeString("LastData", "MapName", "京都及大阪");
-        profile.writeInt("LastData", "MapFrame", 2);
-        profile.writeString(GetParam().section, GetParam().key, GetParam().stored);
+        const ProfileCase& entry = GetParam();
+        ASSERT_TRUE(profile.writeString("System", "StartWhiteMap", "on"));
+        ASSERT_TRUE(profile.writeString("LastData", "MapName", "京都及大阪"));
+        ASSERT_TRUE(profile.writeInt("LastData", "MapFrame", 2));
+        ASSERT_TRUE(profile.writeString(entry.section, entry.key, entry.stored));
+        // The entry must be in the file itself, as after a user's edit. The default is the stored
+        // text of no case, so a missing entry cannot pass for a stored one.
+        vd::ProfileStore::rereadFiles();
+        ASSERT_EQ(profile.getString(entry.section, entry.key, "(none)"), entry.stored);
+        // Two defaults: a number read from the text could equal one of them, but not both.
+        if (entry.notAnInt) {
+            for (int fallback : {1, 2})
+                ASSERT_EQ(profile.getInt(entry.section, entry.key, fallback), fallback);
+        }
     }
 
     // The real path: the frame shown, Qt's paint runs the first repaint.
@@ -65,7 +86,13 @@
     ProfileCase{"LastData", "MapFrame", "-7"}, ProfileCase{"LastData", "MapName", ""},
     ProfileCase{"System", "MapName", ""}, ProfileCase{"System", "StartWhiteMap", "off"},
     ProfileCase{"System", "MapFrame", "99"}, ProfileCase{"System", "SymbolSize", "2147483647"},
-    ProfileCase{"LastData", "CstlnColor", "-2147483648"}, ProfileCase{"LastData", "MapBoundary", "2147483647"}),
+    ProfileCase{"LastData", "CstlnColor", "-2147483648"}, ProfileCase{"LastData", "MapBoundary", "2147483647"},
+    // Words, a fraction, a digit with a letter after it and numbers outside the range of int.
+    ProfileCase{"LastData", "MapMode", "abc", true}, ProfileCase{"LastData", "MapMode", "25.5", true},
+    ProfileCase{"LastData", "MapMode", "2147483648", true}, ProfileCase{"LastData", "MapFrame", "two", true},
+    ProfileCase{"LastData", "MapFrame", "-2147483649", true}, ProfileCase{"System", "MapFrame", "3x", true},
+    ProfileCase{"LastData", "CstlnColor", "red", true},
+    ProfileCase{"LastData", "MapBoundary", "99999999999999999999", true}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) {
         // Section and key repeat across cases, so the index keeps the test names unique.
         return std::string(info.param.section) + info.param.key + std::to_string(info.index);
